The input bind, input group, ONVIF scan and input hot-backup blocks keep adding entries for as long as the buffer has room, even past what the block head can state. The length field then wraps at 65536, and the one-byte count of binds and groups wraps at 256, so a host reads a head that contradicts the entries behind it. Please have these four blocks end at the last whole entry their head can still describe. Blocks within those limits must stay as they are, and the hot-backup block must still report the number of pairs in the model.

The four builders share one scheme. Each starts at `kDataBlockHeaderLen`, which is 32 bytes, writes entries one behind another, and asks `w.fits()` before each entry whether the buffer still has room. When the loop is over, the length and a count go into the head. The only thing that ends a loop early is the capacity of the buffer.

The head has limits of its own, and no loop knows them. The length is stored with `static_cast<uint16_t>(offset)`, so it can state at most 65535. In the bind and group blocks the count is stored with `static_cast<uint8_t>(count)`, so it can state at most 255. Both casts drop the high bits silently. The capacity of a `CBlockWriter` is a `uint32_t`, so nothing in the types keeps a buffer below these limits.

Binds reach the length limit fastest, because a unit is 60 bytes plus 24 per port. Take twelve selected binds with 240 ports each and a buffer of 100000 bytes. One unit is 5820 bytes, so the present loop writes all twelve and ends at 32 + 69840 = 69872. The length field then holds 69872 - 65536 = 4336, while the count says 12. A host that trusts the length stops inside the first bind, and a host that trusts the count runs far past the stated end.

Under the new rule the same request stops after eleven binds. The offset is then 64052, and another 5820 bytes would pass 65535. The head says 64052 and 11, the function returns 64052, and all three agree with the bytes written. The twelfth bind is absent as a whole, which is already what happens to a bind that the buffer has no room for.

The count limit needs far less space. A group without ports takes 40 bytes, so 300 of them end at 12032, well inside the length field. The present code stores 300 as one byte, which gives 44. With the limit the block holds 255 groups, the count is 255 and the length is 10232. Group ids are one byte, so a selection this long probably needs a request that repeats ids. Whether the selection drops repeats still has to be checked, but the builder should not depend on it.

The ONVIF scan has 4-byte entries and a 16-bit count, so the length is what gives way first. With 16376 ids the block is 32 + 65504 = 65536 bytes long, and the length field becomes 0. The new loop stops at 16375 ids and states 65532. The id type allows that many sources. A real installation is unlikely to have them, but the rule costs nothing there.

I considered writing wider fields, since a two-byte count or a longer length would describe everything. That changes the layout hosts parse, so it is out of the question. I also considered returning 0 when a limit is passed. The host would then lose every entry because of the last one, although the loops already have a sensible answer for running out of room: stop at a whole entry.

Limiting the capacity where the writer is made would cover the length, but not the count of binds and groups. It would also affect blocks that have nothing to do with this problem. The limits belong to the way these blocks fill their heads, so I keep them next to the entry sizes.

Three conditions repeated in four loops would be easy to get wrong in one of them, so I put them into a small class, `CEntryCursor`. It holds the offset of the next entry and the number of entries so far. `hasRoom()` tests the count limit, the length limit and the buffer, and `advance()` moves past a written entry. The count limit is a constructor argument, because binds and groups have one byte for it and the other two blocks have two.

The length test is written as `size > kMaxBlockLength - m_offset`, so the subtraction must not wrap. The offset starts at the head length and only moves by a size that `hasRoom()` has accepted, so it never exceeds `kMaxBlockLength`. A block of exactly 65535 bytes is still allowed, since the field can state that number.

A limit like this must not make an entry impossible to report. The largest unit is a bind with 255 ports, which is 6180 bytes, or 6212 with the head. A `static_assert` pins that down, so a later change to the bind sizes cannot quietly shut out a single large bind. The loop still ends at the first entry that is refused and does not try a smaller one behind it, so what a host receives remains the leading part of its selection.

The hot-backup block is special in its count: it reports the pairs in the model, written or not. I leave that value alone and use the cursor only for the offset. Its pair ids are one byte, so a model with unique ids stays around 4 KB and the new limit should not be reached. I still move it over, so that the four blocks with a 32-byte head and entries behind it follow one rule.

Inside the bind, group and hot-backup loops I keep a local `offset`, taken from the cursor once the entry is accepted, so the field writes stay as they are. The bind and group blocks end with the same two writes, at 6 and 12, so these move into `finishWithByteCount()`, along with the comment that both describe what was written. The ONVIF comment has to mention the length field as well, because lack of room is no longer the only reason for a smaller count.

Tests should compare the head with the content on both sides of each limit. For groups, 255 and 256 entries without ports should both give a count of 255 and a length of 10232. For binds, the twelve units of 240 ports in a large buffer should give 11 and 64052. For ONVIF, 16375 and 16376 ids should both give 65532. A small selection in a small buffer should give the same bytes as today, including the case where the buffer itself ends the loop.

@@ -23,21 +23,73 @@
 constexpr uint32_t kIdListHeader = 16;
 constexpr uint32_t kHotBackupEntry = 16;
 
+// What a block head can state. The length field has 16 bits, so a block ends at 65535 bytes even
+// when the buffer has room for more.
+constexpr uint32_t kMaxBlockLength = 0xFFFF;
+// The bind and group blocks state their count in one byte, the ONVIF scan and hot-backup blocks in
+// two.
+constexpr uint32_t kMaxByteCount = 0xFF;
+constexpr uint32_t kMaxWordCount = 0xFFFF;
+// A bind with all 255 ports is the largest unit. It has to fit behind the head, or the length limit
+// would keep it from ever being reported.
+static_assert(kDataBlockHeaderLen + kBindHead + kBindPort * 255 <= kMaxBlockLength,
+              "the largest bind fits a block");
+
+// The place of the next entry in a block whose entries follow the 32-byte head, and the number of
+// entries so far. It accepts an entry only while the buffer holds it and the head can still
+// describe the block with it, so length and count never wrap.
+class CEntryCursor {
+public:
+    // maxCount is the largest count the block's head can state.
+    CEntryCursor(const CBlockWriter& writer, uint32_t maxCount) : m_writer(writer), m_maxCount(maxCount) {}
+
+    // Whether a whole entry of `size` bytes may come next. Writes nothing and leaves the writer's
+    // overflow flag alone.
+    bool hasRoom(size_t size) const {
+        if (m_count >= m_maxCount) return false;
+        if (size > kMaxBlockLength - m_offset) return false;
+        return m_writer.fits(m_offset, size);
+    }
+    // Moves past an entry that hasRoom() accepted with the same size. This keeps the offset within
+    // kMaxBlockLength, which the subtraction in hasRoom() relies on.
+    void advance(size_t size) {
+        m_offset += static_cast<uint32_t>(size);
+        ++m_count;
+    }
+    // Where the next entry starts; after the last entry, the length of the block.
+    uint32_t offset() const { return m_offset; }
+    uint16_t count() const { return static_cast<uint16_t>(m_count); }
+
+private:
+    const CBlockWriter& m_writer;
+    uint32_t m_maxCount;
+    uint32_t m_offset = kDataBlockHeaderLen;
+    uint32_t m_count = 0;
+};
+
+// Completes the head of a block that states its count in one byte. Length and count are known only
+// after the loop, because it may stop early. They describe the entries written, not those selected.
+uint32_t finishWithByteCount(CBlockWriter& w, const CEntryCursor& entries) {
+    w.put16(6, static_cast<uint16_t>(entries.offset()));
+    w.put8(12, static_cast<uint8_t>(entries.count()));
+    return entries.offset();
+}
+
 // Writes the selected binds one after another, each a head followed by its ports. Units vary in
 // length, so a reader finds the next bind only through the port count in the current head.
 uint32_t buildInputBindingBlock(CBlockWriter& w, const CBlockRequest& request) {
     if (!w.fits(0, kDataBlockHeaderLen)) return 0;
     w.header(DB_InputBinding, kBindPort);
-    uint32_t offset = kDataBlockHeaderLen;
-    uint16_t count = 0;
+    CEntryCursor entries(w, kMaxByteCount);
     for (const SInputBindInfo& bind : request.getInputBindInfos()) {
         // n is one byte on the wire.
         const size_t n = std::min<size_t>(bind.port_info_vector.size(), 255);
         const size_t unit = kBindHead + kBindPort * n;
         // The whole unit is tested before its first byte is written, so a bind is either complete
-        // or absent. The loop ends at the first one that does not fit, and a smaller bind after it
-        // is not tried.
-        if (!w.fits(offset, unit)) break;
+        // or absent. The loop ends at the first one that the buffer or the head has no room for,
+        // and a smaller bind after it is not tried.
+        if (!entries.hasRoom(unit)) break;
+        const uint32_t offset = entries.offset();
         w.put8(offset, bind.bind_id);
         // Copies the whole fixed array, not just the text, so the fields behind it stay at the
         // same offsets for every name.
@@ -64,14 +116,9 @@
             w.put32(at + 16, p.bind_signal_width);
             w.put32(at + 20, p.bind_signal_height);
         }
-        offset += static_cast<uint32_t>(unit);
-        ++count;
-    }
-    // Length and count are known only after the loop, because it may stop early. They describe the
-    // binds written, not those selected.
-    w.put16(6, static_cast<uint16_t>(offset));
-    w.put8(12, static_cast<uint8_t>(count));
-    return offset;
+        entries.advance(unit);
+    }
+    return finishWithByteCount(w, entries);
 }
 
 // Same scheme as the bind block with smaller units: a group with 4 ports takes 40 + 4 * 6 = 64
@@ -79,14 +126,16 @@
 uint32_t buildInputGroupBlock(CBlockWriter& w, const CBlockRequest& request) {
     if (!w.fits(0, kDataBlockHeaderLen)) return 0;
     w.header(DB_InputGroup, kGroupPort);
-    uint32_t offset = kDataBlockHeaderLen;
-    uint16_t count = 0;
+    CEntryCursor entries(w, kMaxByteCount);
     for (const SInputGroupInfo& group : request.getInputGroupInfos()) {
         // The port count goes out in one byte, so ports past the 255th are left out and the unit
         // size is worked out from the reduced number.
         const size_t n = std::min<size_t>(group.port_info_vector.size(), 255);
         const size_t unit = kGroupHead + kGroupPort * n;
-        if (!w.fits(offset, unit)) break;
+        // Groups are small, so a long selection reaches the one-byte count before the length limit:
+        // 255 groups without ports take only 32 + 255 * 40 = 10232 bytes.
+        if (!entries.hasRoom(unit)) break;
+        const uint32_t offset = entries.offset();
         w.put8(offset, group.group_id);
         w.put8(offset + 1, static_cast<uint8_t>(n));
         w.putBytes(offset + 8, group.group_name, sizeof(group.group_name));
@@ -99,12 +148,9 @@
             w.put8(at + 4, p.group_input_number);
             w.put8(at + 5, p.group_input_index);
         }
-        offset += static_cast<uint32_t>(unit);
-        ++count;
-    }
-    w.put16(6, static_cast<uint16_t>(offset));
-    w.put8(12, static_cast<uint8_t>(count));
-    return offset;
+        entries.advance(unit);
+    }
+    return finishWithByteCount(w, entries);
 }
 
 // The "Num" blocks: a 16-byte head and one byte per id.
@@ -146,17 +192,18 @@
     // The set puts the ids on the wire in ascending order, each once.
     std::set<uint16_t> ids;
     request.model().ipcRuntime().getOnvifScanIds(ids);
-    uint32_t offset = kDataBlockHeaderLen;
-    uint16_t count = 0;
+    // The length field is the tighter limit here: 16375 ids make 32 + 16375 * 4 = 65532 bytes, and
+    // one more would pass 65535.
+    CEntryCursor entries(w, kMaxWordCount);
     for (uint16_t id : ids) {
-        if (!w.fits(offset, 4)) break;
+        if (!entries.hasRoom(4)) break;
         // A 16-bit id widened to fill the 4-byte entry announced in the header.
-        w.put32(offset, id);
-        offset += 4;
-        ++count;
-    }
-    // Here the count covers the ids written, so it shrinks when room runs out.
-    return w.finish(offset, count);
+        w.put32(entries.offset(), id);
+        entries.advance(4);
+    }
+    // Here the count covers the ids written, so it shrinks when the buffer or the length field runs
+    // out.
+    return w.finish(entries.offset(), entries.count());
 }
 
 uint32_t buildInputHotBackupBlock(CBlockWriter& w, const CBlockRequest& request) {
@@ -165,19 +212,21 @@
     const auto [enable, pairs] = request.model().device().getInputHotBackupInfo();
     // Set before the loop, so the switch is reported even when there are no pairs.
     w.put8(14, enable);
-    uint32_t offset = kDataBlockHeaderLen;
+    CEntryCursor entries(w, kMaxWordCount);
     for (const SInputHotBackupInfo& pair : pairs) {
-        if (!w.fits(offset, kHotBackupEntry)) break;
+        if (!entries.hasRoom(kHotBackupEntry)) break;
+        const uint32_t offset = entries.offset();
         w.put8(offset, pair.ihbInfo_backupId);
         w.put8(offset + 1, pair.ihbInfo_enable);
         // Master and backup start six bytes apart and the entry ends six bytes after the backup
         // starts, so neither record may grow beyond that.
         putRecord(w, offset + 4, pair.master);
         putRecord(w, offset + 10, pair.backup);
-        offset += kHotBackupEntry;
-    }
-    // Hosts read the number of pairs in the model here, written or not.
-    return w.finish(offset, static_cast<uint16_t>(std::min<size_t>(pairs.size(), 0xFFFF)));
+        entries.advance(kHotBackupEntry);
+    }
+    // Hosts read the number of pairs in the model here, written or not, so the cursor's own count
+    // is not used.
+    return w.finish(entries.offset(), static_cast<uint16_t>(std::min<size_t>(pairs.size(), kMaxWordCount)));
 }
 
 }  // namespace
